When a run ends with suites still acquired, `LiveAcquisitions()` gives lines such as "AI Menu Suite 11: 1", which the host tool prints. With several plug-ins loaded, such a line does not tell which plug-in forgot its release, so finding the leak means checking them one by one. The line should also name the plug-ins that still hold the suite and how many acquisitions each has, after the present text. Suites acquired outside any plug-in message should keep the line they have today. Counts, result codes and line order must stay as they are.

`LiveAcquisitions` exists to show leaked suites, but it can only say how many acquisitions are outstanding. `Counts` keeps two integers, `acquired` and `released`, and each line is built from the suite's name, its version and the difference of those integers. Nothing about the caller is kept, so by the time the line is made, the information that would locate the leak is already lost. The folix-host tool prints these lines to stderr as "still acquired", which is exactly where a reader wants to know whose fault it is.

The caller can be known at the moment of the call. `CurrentPlugin()` returns the plug-in whose message is being handled, the innermost one when messages nest, and null between messages. Because a plug-in gets the basic suite in its messages, an acquisition made during a message belongs to that innermost plug-in. If alpha sends a notification and beta acquires a suite while handling it, the acquisition is beta's, which is the right answer.

I therefore keep a small list of holdings beside the two integers, each with a `PluginRef` and the number of acquisitions still held. The integers stay, because they are totals that never go down except at a reset, whereas a holding shrinks with each release. A holding is removed when it reaches zero, so the list contains only those who hold something, and its numbers always add up to `acquired - released`.

A vector with a linear search suits this better than a map. Plug-ins acquire and release suites very often, and the holders of one (name, version) pair are few, at most one per plug-in plus one for calls outside a message. Erasing the last element of a vector also keeps its capacity, so the usual acquire and release cycle does not allocate again after the first time. I store the `PluginRef` rather than the name for the same reason: the name is only needed when somebody asks for the lines, and copying a string on every acquisition would be waste.

The release side needs more care. Today `ReleaseSuite` compares only the totals and answers `kBadParameterErr` when `released` has caught up with `acquired`. It does not mind who releases, so one plug-in, or host code, can give back what another acquired. Refusing that would change results that callers get now, so the check stays exactly as it is, and the holdings have to cope with such a release.

The rule I choose is that a release takes from the caller's own holding when there is one, and otherwise from the last entry in the list. The alternative is a signed balance per plug-in, but it goes wrong easily. If host code acquires and alpha releases, the balances are plus one and minus one. When alpha then acquires again, alpha is at zero and the outstanding acquisition is blamed on the host code. Taking from an existing holding keeps every number positive and the sum equal to the total. The list cannot be empty at that point, because the totals check has already passed and the sum equals the difference, so stepping back from the end is safe.

An acquisition is recorded in the same place where `acquired` is incremented, after `*suite` has been set. A call that returns earlier with an error counts nothing today, and it records no holder either. Nested calls and repeated acquisitions by the same plug-in just raise the number in its holding.

For the text I append the holders to the existing line instead of changing its beginning. Suppose alpha acquires `kAIMenuSuite` at version 11 twice and releases it once. The present lines give "AI Menu Suite 11: 1", and the new ones give "AI Menu Suite 11: 1 (alpha: 1)". If beta also acquires it twice, the line becomes "AI Menu Suite 11: 3 (alpha: 1, beta: 2)". The plug-ins are sorted by name, so the text does not depend on who happened to acquire first.

Acquisitions made with no message in progress have a null plug-in and get no name. When a suite has only such holders, the suffix is empty and the line is the one produced today, which matters for tests that call `Basic()` directly. When both kinds are present, the total still includes the nameless ones, so "AI Menu Suite 11: 3 (alpha: 2)" says that one acquisition came from outside a message. A plug-in that `FindPlugin` no longer knows is treated the same way: it stays in the total but has no name. That is probably rare, since the host keeps the information of an unloaded plug-in.

The list of lines itself keeps its selection and order. A suite appears only when `acquired` differs from `released`, so callers that expect an empty result after an orderly shutdown still get it. The sort tuple carries the position in `kServedSuites` in place of the held number, so that the second loop can reach the holdings. Name and version already decide the order between different pairs, so the third element never matters for sorting.

The holdings live inside `Counts`, which is part of `RegistryState`, so whatever clears the counts between tests probably clears the holders with them, and no separate reset is needed. A caller that compares a whole line for a suite held by a plug-in would notice the suffix. The callers I know of either print the lines or check how many there are.

A test should use two in-process plug-ins that acquire the same pair in their messages and check the full line, including the order of the names. Another should let beta release what alpha acquired and expect `kNoErr` and no line, then one further release and `kBadParameterErr`. A third should acquire through `Basic()` outside any message and pin the line without a suffix.

@@ -20,9 +20,17 @@
 namespace host {
 namespace {
 
+// Acquisitions not released yet, by who made them; plugin is null for those made outside a message.
+struct Holding {
+  PluginRef plugin = nullptr;
+  int held = 0;
+};
+
 struct Counts {
   int acquired = 0;
   int released = 0;
+  // One entry for each holder, none with nothing held: together they hold acquired - released.
+  std::vector<Holding> holdings;
 };
 
 // Counts by position in kServedSuites.
@@ -103,6 +111,47 @@
 int32_t IsEqual(const char* a, const char* b) {
   if (a == nullptr || b == nullptr) return a == b;
   return std::strcmp(a, b) == 0;
+}
+
+// The plug-in that acquires or releases a suite now; null outside a message.
+PluginRef Caller() {
+  const PluginInfo* plugin = CurrentPlugin();
+  return plugin == nullptr ? nullptr : plugin->ref;
+}
+
+std::vector<Holding>::iterator HoldingOf(std::vector<Holding>& holdings, PluginRef plugin) {
+  return std::find_if(holdings.begin(), holdings.end(), [plugin](const Holding& h) { return h.plugin == plugin; });
+}
+
+void AddHolding(std::vector<Holding>& holdings, PluginRef plugin) {
+  auto it = HoldingOf(holdings, plugin);
+  if (it == holdings.end())
+    holdings.push_back(Holding{plugin, 1});
+  else
+    ++it->held;
+}
+
+// Gives back one acquisition: the caller's own when it has one, else one of the last entry, for
+// a suite may be released by another than the one that acquired it. holdings must not be empty.
+void DropHolding(std::vector<Holding>& holdings, PluginRef plugin) {
+  auto it = HoldingOf(holdings, plugin);
+  if (it == holdings.end()) --it;
+  if (--it->held == 0) holdings.erase(it);
+}
+
+// " (name: n, name: n)" for the plug-ins among the holders, in order of name; empty without any.
+std::string HoldersText(const std::vector<Holding>& holdings) {
+  std::vector<std::pair<std::string, int>> named;
+  for (const Holding& h : holdings) {
+    const PluginInfo* plugin = h.plugin == nullptr ? nullptr : FindPlugin(h.plugin);
+    if (plugin != nullptr) named.emplace_back(plugin->name, h.held);
+  }
+  if (named.empty()) return std::string();
+  std::sort(named.begin(), named.end());
+  std::string text;
+  for (const auto& [name, held] : named)
+    text += (text.empty() ? " (" : ", ") + name + ": " + std::to_string(held);
+  return text + ")";
 }
 
 const BasicSuite kBasic = {
@@ -137,7 +186,9 @@
     slot = &it->second;
   }
   *suite = slot->get();
-  ++State().counts[at].acquired;
+  Counts& c = State().counts[at];
+  ++c.acquired;
+  AddHolding(c.holdings, Caller());
   return kNoErr;
 }
 
@@ -148,6 +199,7 @@
   // Releasing more often than acquiring is the plug-in's fault; say so rather than go negative.
   if (c.released >= c.acquired) return kBadParameterErr;
   ++c.released;
+  DropHolding(c.holdings, Caller());
   return kNoErr;
 }
 
@@ -164,16 +216,20 @@
 }
 
 std::vector<std::string> LiveAcquisitions() {
-  // In order of name and version.
-  std::vector<std::tuple<std::string_view, int32_t, int>> live;
+  // In order of name and version, with the position in kServedSuites; a line ends with the
+  // plug-ins that hold the suite, if any.
+  std::vector<std::tuple<std::string_view, int32_t, std::size_t>> live;
   for (std::size_t i = 0; i < kServedSuiteCount; ++i) {
     const Counts& c = State().counts[i];
-    if (c.acquired != c.released) live.emplace_back(kServedSuites[i].name, kServedSuites[i].version, c.acquired - c.released);
+    if (c.acquired != c.released) live.emplace_back(kServedSuites[i].name, kServedSuites[i].version, i);
   }
   std::sort(live.begin(), live.end());
   std::vector<std::string> lines;
-  for (const auto& [name, version, held] : live)
-    lines.push_back(std::string(name) + " " + std::to_string(version) + ": " + std::to_string(held));
+  for (const auto& [name, version, at] : live) {
+    const Counts& c = State().counts[at];
+    lines.push_back(std::string(name) + " " + std::to_string(version) + ": " +
+                    std::to_string(c.acquired - c.released) + HoldersText(c.holdings));
+  }
   return lines;
 }
 
